Several cases in the CodeRSS14 tests pass without depending on the behaviour they name. The finder rounding test uses runs that round correctly even without a carry. Two zero-run cases of the finder search are turned away for other reasons than the ones they describe. Character decoding is checked with only two of the four checksum weight rows, and never with both set ranks above zero. The highest checksum sum and the largest unlinked thirteen-digit value are untested. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the decoder unchanged.

The fault here is in the tests, not in the decoder. Some cases are named after a rule, but their inputs give the same answer whether or not the decoder follows that rule. Such a case is worse than a missing one, because it looks like coverage. I go through the named rules, ask which wrong decoder would still pass, and choose inputs that would expose it.

ClassifyFinderRoundsModulesWithCarry is the clearest example. Its runs are 16, 64 and 32, which total 112, and their shares of 13 modules are 1.86, 7.43 and 3.71. Rounding each share by itself gives 2, 7 and 4, which already add up to 13. A decoder that dropped the rounding remainder would therefore return finder 4 and the same three widths, and the test would pass.

The carry only matters when separately rounded shares add up to something other than 13. If they do add up to 13, the three rounding errors cancel out, and carrying them along changes nothing apart from exact ties. So I need shares whose separate rounding gives 12 or 14 modules, and whose carried rounding still lands on an entry of the finder table.

Runs of 24, 62 and 44 do this in the upward direction. They total 130, so ten units make a module and the shares are 2.4, 6.2 and 4.4. Rounded separately they give 2, 6 and 4, which is 12 modules and no finder. With the carry, the 0.4 left from the first run lifts the second share to 6.6, which rounds to 7, and the third then comes to exactly 4. The result is 2, 7, 4, which is finder 4.

Runs of 16, 57 and 57 test the other direction. Their shares are 1.6, 5.7 and 5.7, and separate rounding gives 2, 6 and 6, or 14 modules. The first run has taken 0.4 too much, so the second share drops to 5.3 and rounds to 5, and the third becomes 6. That is finder 5. I want both signs, because an implementation that only carries positive remainders would pass the first example and fail this one.

I put the old runs and the two new ones into a table and build each mirrored row by reversing the runs. For the old runs this gives exactly the mirrored row that is written out today, so that check survives. For mirrored rows I keep checking only the finder value. The value already depends on all three widths, and the order in which a backward reading fills FinderModules would still have to be checked before I could pin it down.

The finder search has two similar problems. The case for too few runs after a leading zero run uses 0, 16, 64, 32, 8. If the search wrongly started at index 0, the wide pair would be 16 plus 64 and the narrow pair 32 plus 8. The ratio would be 2, and the window would be refused anyway. The case therefore cannot tell whether the zero first run is skipped.

The runs 0, 60, 70, 13, 13 can tell. Read from index 0, the wide pair is 130 against a narrow pair of 26, a ratio of 5. The rounding helper in DataBarValue.h never gives an element less than one module, so the empty run counts as one and the three runs come out as 1, 5, 7, which is finder 7. A search starting at index 0 would register a line and return 156, while the correct search returns INT_MAX. Next to it I add a leading zero run followed by a complete right finder at index 1, so that skipping the zero run is also shown not to lose a finder.

The case named "zero runs before a right finder" has 0, 0, 0, 0, 80. Its first run is zero, so the search starts at index 1 and has only four runs left. No window is ever tested, and the empty narrow pair never comes into play. I keep the input under a name that describes it, and add 5, 0, 0, 32, 64, 16. There the window from index 1 is complete, its wide pair is 96 and its narrow pair is 0, so refusing an empty narrow pair is what decides the result. The window at index 0 has an empty wide pair and cannot match either.

The character test always uses weight row 1 for 16 modules and row 2 for 15 modules. The header describes weight rows 1 to 4, so an error in row 3 or 4 of the decoder's lookup would go unnoticed. I read each width set with both rows of its kind, the second being two rows further on. Sets beyond the group's count must still give -1 with either row. The early return becomes a continue, so the comment that explains it has to change as well.

The same test only varies one rank at a time, with the other held at 0. Each term of the value is checked separately, but the two are never added together. One more call per group with both ranks at their highest covers this, and its value must equal the group's lastValue. For the outside group that starts at 161, with 80 odd and 10 even sets, 161 + 800 - 1 is 960, as the table says. Trying every combination would also work, but one far corner per group exposes a wrong multiplier without making the test much longer.

DecodeEdgePairChecksTheFindersAgainstTheChecksum stops at a sum of 71. That is the first sum to skip both unused codes, but the largest possible remainder is 78. It becomes 80, which is finders 8 and 8. I add it because it is the end of the range, and because both altered finders there wrap round to 0. Its two halves carry 39 each, so the case does not depend on how sums above 78 are reduced.

The linked-symbol test shows that 10000000000005 raises the flag and leaves only 5 as text. Nothing pins down the other side of the limit. A decoder that raised the flag one digit too early would still pass that test. The value 9999999999999 has no part above thirteen digits, so its text must keep all thirteen digits, the flag must stay 0, and FormatText must give 0199999999999997 without a "~". This needs its own decoder, because a flag raised earlier in the same object would hide the answer.

I considered replacing the weak inputs outright, but keeping them costs little and loses no existing check. I also leave out inputs whose result I would have to guess, such as a value of exactly 10^13 or the finder codes that no checksum uses. Every expected value comes from the shared tables, from the documented rounding or from rules these tests already state. The decoder itself does not change, and the remaining step is to run the suite against it.

@@ -30,19 +30,37 @@
     return static_cast<int>(runs.size());
 }
 
-// The first three runs total 112 and stand for 2 + 7 + 4 = 13 modules, about 8.6 units each. Their
-// shares of 1.86, 7.43 and 3.71 must come out as whole modules that still add up to 13.
+// The first three runs stand for 13 modules in all. What rounding one run leaves over passes to the
+// next, so the whole modules add up to 13 even where separate rounding would give 12 or 14.
 TEST(CodeRSS14, ClassifyFinderRoundsModulesWithCarry) {
+    struct Case {
+        std::string name;
+        std::vector<int> runs;
+        std::vector<int> modules;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        // The runs total 112. Their shares of 1.86, 7.43 and 3.71 round to 13 modules by themselves.
+        {"no carry needed", {16, 64, 32, 8, 8}, {2, 7, 4}, 4},
+        // Ten units make a module here, so the shares are 2.4, 6.2 and 4.4. Rounded separately they
+        // give 12 modules; the 0.4 left over from the first run lifts the second to 6.6.
+        {"a surplus carried on", {24, 62, 44, 10, 10}, {2, 7, 4}, 4},
+        // Shares of 1.6, 5.7 and 5.7 give 14 modules when rounded separately; the 0.4 that the first
+        // run took too much lowers the second to 5.3.
+        {"a shortfall carried on", {16, 57, 57, 10, 10}, {2, 5, 6}, 5},
+    };
     const CodeRSS14 decoder(1);
-    const std::vector<int> runs = {16, 64, 32, 8, 8};
-    FinderModules modules;
-    EXPECT_EQ(decoder.ClassifyFinder(runs.data(), 0, true, &modules), 4);
-    EXPECT_EQ(modules.widths[0], 2);
-    EXPECT_EQ(modules.widths[1], 7);
-    EXPECT_EQ(modules.widths[2], 4);
-    // Mirrored: read from the last of the three runs back.
-    const std::vector<int> mirrored = {8, 8, 32, 64, 16};
-    EXPECT_EQ(decoder.ClassifyFinder(mirrored.data(), 2, false), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinderModules modules;
+        EXPECT_EQ(decoder.ClassifyFinder(c.runs.data(), 0, true, &modules), c.value);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(modules.widths[k], c.modules[k]);
+        }
+        // Mirrored: read from the last of the three runs back.
+        const std::vector<int> mirrored(c.runs.rbegin(), c.runs.rend());
+        EXPECT_EQ(decoder.ClassifyFinder(mirrored.data(), 2, false), c.value);
+    }
 }
 
 TEST(CodeRSS14, ClassifiesEveryFinderAtSeveralScales) {
@@ -78,10 +96,15 @@
         {"left finder at an even index", {16, 64, 32, 8, 8}, 128, 1, 0},
         {"right finder at an odd index", {5, 8, 8, 32, 64, 16}, 128, 0, 1},
         {"too few runs after a leading zero run", {0, 16, 64, 32, 8}, INT_MAX, 0, 0},
+        // A search from index 0 would take the empty run as one module and find 1, 5, 7 here.
+        {"a finder only when the leading zero run counts", {0, 60, 70, 13, 13}, INT_MAX, 0, 0},
+        {"right finder after a leading zero run", {0, 8, 8, 32, 64, 16}, 128, 0, 1},
         {"no finder", {10, 10, 10, 10, 10, 10}, INT_MAX, 0, 0},
         // Closing zero-length runs leave a window with nothing to divide by.
         {"two zero runs at the end", {5, 40, 40, 0, 0}, INT_MAX, 0, 0},
-        {"zero runs before a right finder", {0, 0, 0, 0, 80}, INT_MAX, 0, 0},
+        {"zero runs and one wide run, too few for a window", {0, 0, 0, 0, 80}, INT_MAX, 0, 0},
+        // The window from index 1 is complete, but its narrow pair in front is empty.
+        {"right finder with an empty narrow pair", {5, 0, 0, 32, 64, 16}, INT_MAX, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +191,8 @@
 }
 
 // Each odd set with the first even set and each even set with the first odd set decodes to its value; odd sets
-// ranked past the group's count (inside groups of 9 and 11 odd modules) decode to nothing.
+// ranked past the group's count (inside groups of 9 and 11 odd modules) decode to nothing. The last odd and even
+// sets of a group are also taken together, and every pair is read with both weight rows of its kind.
 TEST(CodeRSS14, DecodeCharacterOfEveryWidthSet) {
     struct Kind {
         int modules;
@@ -187,21 +211,25 @@
                 SCOPED_TRACE("odd rank " + std::to_string(oddRank) + ", even rank " + std::to_string(evenRank));
                 const auto widths =
                     Interleave(odd[static_cast<size_t>(oddRank)], even[static_cast<size_t>(evenRank)], scale);
-                const int row = kind.modules == 16 ? 1 : 2;
-                const int got = CodeRSS14::DecodeCharacter(kind.modules, row, widths.data());
-                // The early return leaves only the lambda, so the remaining ranks are still
-                // checked.
-                if (oddRank >= g.oddSets || evenRank >= g.evenSets) {
-                    EXPECT_EQ(got, -1);
-                    return;
+                // A symbol holds two characters of each kind, so each kind has a second weight row,
+                // two rows after its first.
+                const int firstRow = kind.modules == 16 ? 1 : 2;
+                for (int row : {firstRow, firstRow + 2}) {
+                    SCOPED_TRACE("weight row " + std::to_string(row));
+                    const int got = CodeRSS14::DecodeCharacter(kind.modules, row, widths.data());
+                    // No row gives a value to a set past the group's count.
+                    if (oddRank >= g.oddSets || evenRank >= g.evenSets) {
+                        EXPECT_EQ(got, -1);
+                        continue;
+                    }
+                    // The two kinds rank their sets in opposite order: with 16 modules the even rank
+                    // moves fastest, with 15 the odd rank does. If evenSets were 10, odd rank 2 and
+                    // even rank 3 would add 23 to firstValue.
+                    const int value = kind.modules == 16 ? g.firstValue + g.evenSets * oddRank + evenRank
+                                                         : g.firstValue + oddRank + g.oddSets * evenRank;
+                    // The remainder is below 79, so it fits in the two decimal digits under the value.
+                    EXPECT_EQ(got, value * 100 + Checksum(widths, scale, row));
                 }
-                // The two kinds rank their sets in opposite order: with 16 modules the even rank
-                // moves fastest, with 15 the odd rank does. If evenSets were 10, odd rank 2 and
-                // even rank 3 would add 23 to firstValue.
-                const int value = kind.modules == 16 ? g.firstValue + g.evenSets * oddRank + evenRank
-                                                     : g.firstValue + oddRank + g.oddSets * evenRank;
-                // The remainder is below 79, so it fits in the two decimal digits under the value.
-                EXPECT_EQ(got, value * 100 + Checksum(widths, scale, row));
             };
             for (int rank = 0; rank < static_cast<int>(odd.size()); ++rank) {
                 expect(rank, 0);
@@ -209,6 +237,10 @@
             for (int rank = 0; rank < static_cast<int>(even.size()); ++rank) {
                 expect(0, rank);
             }
+            // The loops keep one rank at 0. Both at their highest must add up to the group's last
+            // value.
+            EXPECT_EQ(g.firstValue + g.oddSets * g.evenSets - 1, g.lastValue);
+            expect(g.oddSets - 1, g.evenSets - 1);
         }
     }
 }
@@ -238,8 +270,10 @@
         int rightFinder;
     };
     // The finders encode the sum as 9 * left + right, with codes 8 and 72 skipped. Thus 7 stays 7
-    // (0, 7), 8 becomes 9 (1, 0), 70 becomes 71 (7, 8) and 71 becomes 73 (8, 1).
-    for (const Case& c : {Case{7, 0, 7}, Case{8, 1, 0}, Case{71, 8, 1}, Case{0, 0, 0}, Case{70, 7, 8}}) {
+    // (0, 7), 8 becomes 9 (1, 0), 70 becomes 71 (7, 8) and 71 becomes 73 (8, 1). The largest
+    // remainder, 78, becomes 80 (8, 8).
+    for (const Case& c : {Case{7, 0, 7}, Case{8, 1, 0}, Case{71, 8, 1}, Case{0, 0, 0}, Case{70, 7, 8},
+                          Case{78, 8, 8}}) {
         SCOPED_TRACE(c.sum);
         CodeRSS14 decoder(1);
         // The remainders add up to the sum, split between the two halves.
@@ -260,6 +294,21 @@
     }
 }
 
+// The largest value of thirteen digits has no part above them, so its text keeps every digit and no
+// "~" comes before the formatted text.
+TEST(CodeRSS14, AThirteenDigitSymbolLeavesTheFlagClear) {
+    CodeRSS14 decoder(1);
+    const long long value = 9999999999999LL;
+    // Both halves have remainder 0, which matches finders 0 and 0.
+    EdgeLine leading = Line(true, 0, static_cast<int>(value / 4537077) * 100);
+    EdgeLine trailing = Line(false, 0, static_cast<int>(value % 4537077) * 100);
+    ASSERT_EQ(decoder.DecodeEdgePair(nullptr, &leading, &trailing), 1);
+    ASSERT_EQ(decoder.Results().size(), 1u);
+    EXPECT_EQ(decoder.Results()[0]->GetText(), "9999999999999");
+    EXPECT_EQ(decoder.GetLinkageFlag(), 0);
+    EXPECT_EQ(decoder.FormatText("9999999999999"), "0199999999999997");
+}
+
 TEST(CodeRSS14, ALinkedSymbolSetsTheFlagForEveryLaterText) {
     CodeRSS14 decoder(1);
     // This has to run before the pair is decoded, since the flag raised then stays set in the
